Fix the faces of rounded buttons when an application supplies its own class pictures. A picture set before the first button exists is either replaced by the built-in one or, if it is the normal one, leaves the other states without any picture. When a button has exactly the size of the normal picture, the pictures of other states that differ in size are not fitted to it. A button that goes back to unscaled copies still starts them two rows down after a stretch. Each state should show its own picture, fitted to the button, whatever the setup order.

The class keeps one picture for each state, and each button holds its own copies. An application can replace a class picture with `UpdateBgPicture`, and two of the three problems come from code that treats the normal picture as if it spoke for the other three. That assumption holds while all four pictures are the built-in set. It fails as soon as an application replaces just some of them.

The first place is the constructor. It asks whether the class has a picture for `BgNormal`, and if not, it calls `InitStaticBgPictures`, which stores a built-in picture for all four states. Suppose an application calls `UpdateBgPicture(BgPressed, custom)` at startup, before any button exists. The normal picture is absent, so the first button runs `InitStaticBgPictures` and the custom pressed picture is overwritten without a word.

The opposite order is no better. If the application sets only `BgNormal` first, the constructor finds a normal picture and skips the built-in set altogether. The class then knows a single state, `InitCurrentBgPictures` copies that one, and `GetCurrentPicture(BgPressed)` gives null on the new button. The disabled and highlighted states are missing in the same way, so the button has a proper face only until the pointer reaches it.

The constructor therefore has to decide for each state separately. I want a file-local function, `MakeMissingPictures`, that walks over the four states and makes the built-in picture only where there is none. `InitStaticBgPictures` is public and its job is to install the complete built-in set, so it should go on replacing all four. Making it skip existing pictures would take away the means of returning to the defaults, and a caller may rely on that.

Null entries need some care. Today an application can store a null for the pressed state next to an existing normal picture, and later buttons respect that, because the constructor looks at the normal picture alone. I keep this: a stored null stays while there is a normal picture. If the normal picture is null or absent, the present code remakes everything, so in that case the new function fills null entries as well. The question about the normal picture has to be answered once before the loop, because the loop itself creates the normal picture before it reaches the pressed state.

The missing system is related to this. `MakePicture` gives null without a current system, and the present constructor stores those nulls. If the new function did the same, and the application then supplied a normal picture, the other nulls would look deliberate and would never be filled. So `MakeMissingPictures` stores only a picture that was really made. The state stays absent and the next button tries again, which preserves the retry that the constructor's comment promises. `UpdateBgPicture` can still store a null, so the comment in `MakePicture` has to tell the two cases apart.

The second place is `UpdateBgImgDimensions`. When the button's size equals the size of the normal picture, it calls `InitCurrentBgPictures` and returns, so every state gets a plain copy in its own size. Take a normal picture of 80 by 24, a pressed picture of 80 by 12, and a button of 80 by 24. The pressed copy stays 80 by 12 and can supply only half of the button's rows. At 81 by 24 the same pressed picture would be scaled, so the fault appears at precisely the size that ought to be the easiest.

The shortcut is not needed for correctness. `Scale` is declared as a nearest-pixel copy, so scaling a picture to the size that it already has should give the same pixels as `Copy`. Without the early return, a normal picture of matching size goes through the ordinary loop with zero offsets and comes out unchanged, while the other states reach the button's size. The alternative of keeping the shortcut and testing whether all sizes agree would add a second path for no visible gain.

Plain scaling in that loop would still leave one flaw. A stretched picture is made four rows higher than the button and shown from row 2, so that its scaled edge lines stay hidden. The decision is taken from the normal picture and applies to all states. If the normal picture fits and the pressed one has to grow, the pressed picture would show its widened edge lines inside the frame. The same happens today at 60 by 20, where 80 by 24 counts as no stretch but a pressed picture 12 rows high does.

The offsets are members shared by all states, and their declarations should stay as they are. So I leave the offset with the normal picture and handle the exceptional state when its copy is made. `ScaleWithoutEdges` scales such a picture four rows higher and then copies the middle rows into a picture of the button's size. It uses the same `DrawRasterPictureEx` operation that the painter interface offers, where both rectangles are inclusive. That is why the source runs from row 2 to row 2 plus the height minus 1.

For the pressed picture of 80 by 12 on the 80 by 24 button, the intermediate picture is 80 by 28. Nearest-pixel scaling takes row 1 of the picture for the first row shown and row 10 for the last one. Rows 0 and 11, where the edge lines stand, fall outside, and the copy is exactly 80 by 24. Without a system there is nothing to create the second picture with, so the function falls back to plain scaling, which at least gives the right size. When the normal picture itself stretches, all states keep the common height and offset that they have now.

The third place is `InitCurrentBgPictures` itself. It installs copies in the class's own size but leaves the offsets alone. After a button has been stretched to 100 by 30, `m_BgOffsetY` is 2, and a later direct call would replace the 34-row pictures with copies whose first two rows are then skipped. Those rows belong to the unscaled picture and should be shown, so the function has to reset both offsets. In the constructor this changes nothing, because the offsets start at 0.

The stretch condition is now needed for each picture, so it moves into `Stretches` with its comparisons untouched: growing in either direction, or shrinking below half. The numbers 2 and 4 are also needed in two places, and a single constant, `g_HiddenRows`, keeps the shared offset and the cut from drifting apart.

Tests should pin down both setup orders from an empty set of class pictures, and a null pressed picture beside a normal one should survive a new button. For sizes, a button exactly as large as the normal picture should report its own size for every state's copy, with a pressed picture whose edge rows have a different colour from its middle, so that hidden edges can be checked. A last case should stretch a button, call `InitCurrentBgPictures`, and check that `DrawBkgImage` begins with the picture's first row. Such tests have to restore the class pictures afterwards, since these last as long as the process.

@@ -61,8 +61,8 @@
 vexel_ptr<IRasterPicture> MakePicture(XPMBuf const& lines)
 {
     ISystem* const system = GetCurrentSystem();
-    // Without a current system the result is null, and that null is what gets stored as the class
-    // picture.
+    // Without a current system the result is null. UpdateBgPicture stores that null as the class
+    // picture, MakeMissingPictures leaves the state without an entry.
     return system ? system->CreateRasterPicture(lines) : nullptr;
 }
 
@@ -71,6 +71,55 @@
     // Looks up without inserting, so an absent state gives null rather than a new empty entry.
     auto const place = pictures.find(index);
     return place != pictures.end() ? place->second : nullptr;
+}
+
+// Makes the built-in picture for each state that has none yet; pictures set by the application stay.
+void MakeMissingPictures()
+{
+    CRoundBgButton::Pictures& pictures = GetStaticPictures();
+    // A null beside a normal picture was stored on purpose and stays; without a normal picture the
+    // nulls are filled too. Asked before the loop, which makes the normal picture itself.
+    bool const fillsNulls = !Find(pictures, CRoundBgButton::BgNormal);
+    for (Index const index : {CRoundBgButton::BgDisabled, CRoundBgButton::BgHighlighted, CRoundBgButton::BgNormal,
+                              CRoundBgButton::BgPressed})
+    {
+        auto const place = pictures.find(index);
+        if (place != pictures.end() && (place->second || !fillsNulls))
+            continue;
+        // Nothing is stored without a system, so the next button tries again.
+        if (vexel_ptr<IRasterPicture> picture = MakePicture(detail::MakeShadedPicture(index)))
+            pictures[index] = std::move(picture);
+    }
+}
+
+// How many rows of a stretched picture stay hidden at its top, and as many at its bottom.
+constexpr int g_HiddenRows = 2;
+
+// Stretching means growing in either direction or shrinking below half: a picture of 80 by 24
+// scaled to 60 by 20 is no stretch, but scaled to 100 by 30 it is.
+bool Stretches(size<int> const& picture, size<int> const& target)
+{
+    return picture.width < target.width || picture.height < target.height || target.width < picture.width / 2.0 ||
+           target.height < picture.height / 2.0;
+}
+
+// A copy in the size `target` that has already lost its hidden rows, to be drawn without an offset.
+vexel_ptr<IRasterPicture> ScaleWithoutEdges(vexel_ptr<IRasterPicture> const& picture, size<int> const& target)
+{
+    ISystem* const system = GetCurrentSystem();
+    // Without a system there is no second picture to cut into; the size is right all the same.
+    if (!system)
+        return picture->Scale(target);
+    vexel_ptr<IRasterPicture> const scaled =
+        picture->Scale({target.width, AddSaturated(target.height, 2 * g_HiddenRows)});
+    vexel_ptr<IRasterPicture> const result = system->CreateRasterPicture(target);
+    IPainter* const painter = result->GetPainter();
+    painter->BeginPaint(IPainter::ssPaint);
+    // Both rectangles include their right and bottom edges.
+    painter->DrawRasterPictureEx(scaled.get(), 0, 0, target.width - 1, target.height - 1, 0, g_HiddenRows,
+                                 target.width - 1, AddSaturated(g_HiddenRows, target.height - 1), IPainter::roCopy);
+    painter->EndPaint();
+    return result;
 }
 
 // The images of a list in their disabled form.
@@ -106,10 +155,9 @@
 CRoundBgButton::CRoundBgButton(CVisualElement* parent, size<int> const& extent, Alignment alignment)
     : CCustomButton(parent, extent, alignment)
 {
-    // The pictures are made only while the normal one is missing, so the first button makes them,
-    // and a later one retries if there was no system the first time.
-    if (!GetStaticInternalPicture(BgNormal))
-        InitStaticBgPictures();
+    // Only states without a picture get the built-in one, so the first button makes what the
+    // application has not set, and a later one retries if there was no system the first time.
+    MakeMissingPictures();
     // Connected before the copies are made; each later size change replaces them with copies
     // scaled to the button.
     m_SigSize.connect(this, &CRoundBgButton::UpdateBgImgDimensions);
@@ -125,6 +173,7 @@
 
 void CRoundBgButton::InitStaticBgPictures()
 {
+    // Replaces all four, also those that the application has set; the constructor doesn't use it.
     // Each state's picture comes from the shaded-picture helper and is stored through
     // UpdateBgPicture, so the state filter of FindRow applies.
     for (Index const index : {BgDisabled, BgHighlighted, BgNormal, BgPressed})
@@ -213,6 +262,9 @@
 
 void CRoundBgButton::InitCurrentBgPictures()
 {
+    // Unscaled pictures have no hidden rows, so an offset left by an earlier stretch must go.
+    m_BgOffsetX = 0;
+    m_BgOffsetY = 0;
     // Copies, so scaling a button's pictures never touches the class's; a null class picture stays
     // null, and a picture set through SetCurrentPicture for that state is overwritten.
     for (auto const& [index, picture] : GetStaticPictures())
@@ -235,33 +287,28 @@
     // offsets stay as they are.
     if (!model || !IsLargeEnough())
         return;
-    size<int> const picture = model->GetSize();
     size<int> target{GetBounds().right, GetBounds().bottom};
     m_BgOffsetX = 0;
     m_BgOffsetY = 0;
-    // The normal picture sets the size for all states; at exactly that size, plain copies with
-    // zero offsets are used.
-    if (target == picture)
-    {
-        InitCurrentBgPictures();
-        return;
-    }
-    // Stretching means growing in either direction or shrinking below half: a picture of 80 by 24
-    // scaled to 60 by 20 is no stretch, but scaled to 100 by 30 it is.
-    bool const stretches = picture.width < target.width || picture.height < target.height ||
-                           target.width < picture.width / 2.0 || target.height < picture.height / 2.0;
+    // The offset is common to all states, and the normal picture decides on it.
+    bool const stretches = Stretches(model->GetSize(), target);
     if (stretches)
     {
         // For 100 by 30 the pictures become 100 by 34 and drawing starts at row 2, so two rows at
         // the top and two at the bottom stay hidden, and with them the scaled edge lines.
-        m_BgOffsetY = 2;
+        m_BgOffsetY = g_HiddenRows;
         // Saturated, so a huge height cannot overflow.
-        target.height = AddSaturated(target.height, 4);
+        target.height = AddSaturated(target.height, 2 * g_HiddenRows);
     }
-    // Every state is scaled to the same target, each from the class picture rather than from an
+    // Every state gets the same target size, each from the class picture rather than from an
     // earlier copy, so repeated resizing doesn't build up scaling losses.
     for (auto const& [index, each] : GetStaticPictures())
-        m_CurrentPictures[index] = each ? each->Scale(target) : nullptr;
+    {
+        // A picture that stretches where the normal one doesn't can't use the offset, so its edge
+        // rows are cut off here.
+        bool const cutsEdges = each && !stretches && Stretches(each->GetSize(), target);
+        m_CurrentPictures[index] = cutsEdges ? ScaleWithoutEdges(each, target) : each ? each->Scale(target) : nullptr;
+    }
 }
 
 // Metrics -----------------------------------------------------------------------------------------------------------------
